Several label syntax messages say that something is wrong but not where. A class mismatch names neither class, a duplicate keyword gives no earlier line, an identifier message only counts bad characters, and the bracket nesting messages give no position. A value list that ends with brackets still open draws no message from the nesting check.

When the environment variable TEV_CHECK_DETAILS is set to a non-empty text, follow these messages with the missing particulars where they are known, and report such an unclosed list. Without the variable, output must stay exactly as it is, since programs may compare it.

The messages in question are correct but thin. When END_OBJECT closes the wrong class, the text is "OBJECT and END_OBJECT class identifiers do not match", and neither identifier is in it. In a deeply nested label, the reader has to count the objects by hand to learn which one is open. The duplicate message quotes the name but not the line of the earlier keyword. The identifier message gives a count of bad characters but names none of them, and the nesting messages give no position at all.

The nesting check also has a silent case. It reports a closing bracket of the wrong kind, and text that follows while nothing is open, but both tests sit inside the loop. When the text simply runs out while `open` still holds brackets, the loop ends and the function returns without a word. For "(1,(2" two brackets are left on the stack and nothing is written. A person looking into a truncated label would want to know this.

The simplest remedy would be to rewrite the message texts so that they carry the missing facts. I decide against that. These functions have C linkage and write to a stream or file that the calling program chooses, so a program may well compare the output with known text, and the tests very probably do so too. Even a new line after an old message would upset an exact comparison. The existing messages therefore keep their wording and order, and the particulars come as separate follow-up messages that are off by default.

That leaves the question of the switch. A setter like `TevSetLenientChecks` would need a declaration in the public header and a field in the shared state, which is a lot for a diagnostic aid. Tying the details to lenient checks would be wrong in meaning, because that mode exists to pass over forms rather than to say more about them. An environment variable needs neither, and it also works for a program that cannot be rebuilt. I name it TEV_CHECK_DETAILS after the prefix of the public functions, and treat an unset or empty variable as off.

A small function, `details_wanted`, answers whether to write a detail. It first asks `suppressed` and `messages_used_up`, because in both cases nothing further should be composed. Only then does it call `std::getenv`. Every call to it comes after a problem has been found, so a clean label never reads the environment. I do not cache the answer in a static, because reading it each time is cheap on this path and lets a test switch the variable on and off within one process.

Two of the particulars need a character and its position, so I write that once as `character_at`. It takes the start of the text and a pointer into it, and gives for example "'{' in position 2", counting from 1. An identifier can hold a control character or a byte above 0x7E in its middle, and putting that raw into a message would be of little help. Such a character is shown by its code, such as 0x09 for a tab. The cast to `unsigned char` comes before the test, so the result does not depend on whether `char` is signed.

In the identifier check, the counting loop already meets each bad character, so I let it keep a pointer to the first one. For the identifier "A-B" the present text ends with "contains 1 embedded non-alphanumeric or "_" character". That message stays, and with the variable set it is followed by "The first such character is '-' in position 2". The position refers to `identifier`, which is the same text that the message quotes, so the two can be read together. Naming only the first character keeps the detail short however many there are.

For the class mismatch, the node in `current` holds both the class and `source_line`. The detail quotes the value given by END_OBJECT, then the class of the open object and its line. `object_class` may be null and is then shown as an empty text, and a `source_line` of 0 is left out rather than printed as a real line. When `current` has no parent it is the root, so calling it an open OBJECT would be misleading, and I write no detail there.

For a duplicate keyword, the header says that the parser's variant can answer the question from a set of names, and that set knows nothing about lines. The keyword nodes do, so the detail walks from `object->first_kwd` to the first node of that name. This walk would undo the benefit of the set if it ran for every statement, but it runs only for a duplicate and only while details are wanted. If `object` is null, or the node found has no source line, nothing is added.

The nesting check keeps its stack as plain characters, which is enough to match brackets but not to say where they stand. I store pointers into `value` instead and compare through them, so the matching decisions stay the same. For "({1,2),3}" the check still writes "Bad nesting in VALUE LIST. Expected a right brace and found a parenthesis instead." With details it adds "The check stopped at ')' in position 6 of the VALUE LIST, with '{' in position 2 open". For "(1),(2)" the stack is empty at the first closing parenthesis, so the detail gives position 3 and says that no bracket is open.

The unclosed list is handled after the loop. For "(1,(2" it says that the list ends with 2 brackets open, the innermost being '(' in position 4. This is the one detail without a usual message before it, and I keep it behind the variable too, because a program that gets silence today should go on getting it. All details go through `say`, so they land in the same destination with the same line prefix. They probably also count toward the message bound of a parse, which seems right for extra output.

Tests should first pin that output is unchanged with the variable unset and with it set to an empty text. With it set, they should cover "A-B", an identifier with an embedded tab, a mismatched END_OBJECT under an open object and under the root, and a duplicate keyword both with and without a source line. For lists, "({1,2),3}", "(1),(2)" and "(1,(2" cover the three shapes, and a balanced list must still draw nothing. One case with messages suppressed should show that the variable does not override suppression.

@@ -1,5 +1,6 @@
 // Syntax checks run on each label statement: identifiers, duplicate keywords, values,
 // list elements, units expressions and list bracket nesting.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +38,27 @@
 
 void say(const char* message_file, std::FILE* stream, std::int32_t line, const std::string& m) {
   TevPrintMessage(message_file, stream, line, m.c_str());
+}
+
+// Whether to write details: further messages that say where a problem lies. They are written only
+// while the environment variable TEV_CHECK_DETAILS holds a non-empty text, because programs may
+// compare the usual output. Ask only once a problem is found, so that a clean label never reads
+// the environment.
+bool details_wanted() {
+  if (vornex::label::suppressed() || vornex::label::messages_used_up()) return false;
+  const char* setting = std::getenv("TEV_CHECK_DETAILS");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The character at `c` inside `text` as a detail shows it: "'{' in position 2", counted from 1.
+// One that cannot be printed is shown by its code, as in "0x09 in position 2".
+std::string character_at(const char* text, const char* c) {
+  const unsigned char code = static_cast<unsigned char>(*c);
+  const std::string shown = is_printable(code)
+                                ? vornex::format("'%c'", *c)
+                                : vornex::format("0x%02X", static_cast<unsigned int>(code));
+  return vornex::format("%s in position %zu", shown.c_str(),
+                        static_cast<std::size_t>(c - text) + 1);
 }
 
 // An identifier: a letter, then letters, digits and underscores.
@@ -228,14 +250,22 @@
         vornex::format("%s identifier:  \"%s\"  does not begin with a letter", l, identifier));
   }
   int count = 0;
+  const char* first_bad = nullptr;
   for (const char* c = identifier; *c != '\0'; ++c) {
-    if (!is_letter(*c) && !is_digit(*c) && *c != '_') ++count;
+    if (!is_letter(*c) && !is_digit(*c) && *c != '_') {
+      if (first_bad == nullptr) first_bad = c;
+      ++count;
+    }
   }
   if (count >= 1) {
     say(message_file, stream, line,
         vornex::format("%s identifier:  \"%s\"  contains %d embedded non-alphanumeric or "
                        "\"_\" character%s",
                        l, identifier, count, count > 1 ? "s" : ""));
+    if (details_wanted()) {
+      say(message_file, stream, line,
+          "The first such character is " + character_at(identifier, first_bad));
+    }
   }
 }
 
@@ -278,6 +308,17 @@
   if (value[0] != '\0' && !same_class) {
     TevPrintMessage(message_file, stream, line_number,
                     "OBJECT and END_OBJECT class identifiers do not match");
+    // The root is no open object, so there is nothing to compare the value with.
+    if (current->parent != nullptr && details_wanted()) {
+      const std::string where =
+          current->source_line > 0
+              ? vornex::format(" of line %d", static_cast<int>(current->source_line))
+              : std::string();
+      say(message_file, stream, line_number,
+          vornex::format("END_OBJECT names \"%s\", but the open OBJECT%s has the class \"%s\"",
+                         value, where.c_str(),
+                         current->object_class == nullptr ? "" : current->object_class));
+    }
   }
   // The identifier check trims its text; this statement's value is not kept, so a copy
   // is checked.
@@ -348,6 +389,20 @@
       if (duplicate) {
         TevPrintMessage(message_file, stream, line_number,
                         format("Duplicate KEYWORD identifier:  \"%s\"", statement).c_str());
+        // A name set does not know the lines, so the object's keywords are walked here, but only
+        // for a duplicate whose details are wanted.
+        if (object != nullptr && details_wanted()) {
+          const TEVKWD* first = object->first_kwd;
+          while (first != nullptr &&
+                 (first->name == nullptr || std::strcmp(first->name, statement) != 0)) {
+            first = first->right;
+          }
+          if (first != nullptr && first->source_line > 0) {
+            say(message_file, stream, line_number,
+                format("This KEYWORD identifier first occurs on line %d",
+                       static_cast<int>(first->source_line)));
+          }
+        }
       }
     }
   }
@@ -438,15 +493,15 @@
 static void tev_check_value_list(const char* value, const char* message_file, std::FILE* stream,
                                  std::int32_t line_number) {
   if (value == nullptr || vornex::label::suppressed()) return;
-  // The brackets still open, innermost last. In "({1,2),3}" the ')' meets '{' on top, so a right
-  // brace was expected and the check ends there.
-  std::vector<char> open;
+  // The brackets still open, innermost last, as pointers into `value`. In "({1,2),3}" the ')'
+  // meets '{' on top, so a right brace was expected and the check ends there.
+  std::vector<const char*> open;
   for (const char* c = value; *c != '\0'; ++c) {
     const char* message = nullptr;
     if (*c == '{' || *c == '(') {
-      open.push_back(*c);
-    } else if ((*c == '}' && !open.empty() && open.back() == '{') ||
-               (*c == ')' && !open.empty() && open.back() == '(')) {
+      open.push_back(c);
+    } else if ((*c == '}' && !open.empty() && *open.back() == '{') ||
+               (*c == ')' && !open.empty() && *open.back() == '(')) {
       open.pop_back();
     } else if (*c == '}') {
       message =
@@ -464,9 +519,23 @@
     }
     if (message != nullptr) {
       TevPrintMessage(message_file, stream, line_number, message);
+      if (details_wanted()) {
+        const std::string innermost =
+            open.empty() ? std::string("no bracket") : character_at(value, open.back());
+        say(message_file, stream, line_number,
+            vornex::format("The check stopped at %s of the VALUE LIST, with %s open",
+                           character_at(value, c).c_str(), innermost.c_str()));
+      }
       // Only the first problem is reported; after it the stack no longer reflects the nesting.
       return;
     }
+  }
+  // A list that ends too early has no usual message, so it is reported among the details only.
+  if (!open.empty() && details_wanted()) {
+    say(message_file, stream, line_number,
+        vornex::format("VALUE LIST ends with %zu bracket%s open, the innermost being %s",
+                       open.size(), open.size() > 1 ? "s" : "",
+                       character_at(value, open.back()).c_str()));
   }
 }
 
